The full-text upkeep's change budget and row count are cleared by hand both when the upkeep mode is set and when a transaction ends, although the store already has one way to set this bookkeeping together. Use it in both places, without changing behaviour, so the two resets cannot drift apart.

The state of the row-by-row upkeep is three members: `fts_stale_`, `fts_budget_` and `fts_changed_`. `set_full_text_upkeep` and `end_of_transaction` each finish with the same pair of statements, `fts_budget_.reset()` and `fts_changed_ = 0`. `end_of_transaction` also chooses the staleness in an if/else whose two branches assign in opposite directions between `fts_stale_` and `committed_stale_`. The budget and the count belong together: if one of these functions cleared only one of them, a later transaction would be measured against the wrong limit.

The class header already declares `FullTextMark`, which holds exactly these three values, and an inline `restore_full_text_mark` that assigns them all. I use that instead of adding a private reset helper, which would need a new declaration in the header and would be a second way to do the same thing. In `end_of_transaction` the if/else then shrinks. A commit first copies `fts_stale_` into `committed_stale_`, and after that both outcomes restore `committed_stale_`. On a commit this writes back the value that `fts_stale_` already has, so it is harmless.

Take `fts_stale_` true, `committed_stale_` false, a budget of 100 and 101 changed rows. On a rollback the present lines leave both flags false, the budget empty and the count 0. The new lines restore a mark of false, `std::nullopt` and 0, which is the same state. On a commit both versions leave both flags true, with the budget empty and the count 0.

`set_full_text_upkeep` must not touch staleness, so its mark carries the current `fts_stale_`: an index that is stale before the mode changes is still stale afterwards. The mode and the share are assigned as before, and callers such as the purge and the refresh pipeline need no change. A test should pin down staleness after a commit, after a rollback and across a mode change, and check that each new transaction gets a fresh budget.

@@ -30,8 +30,9 @@
 void ThreadStore::set_full_text_upkeep(FullTextUpkeep upkeep, double share) {
     fts_upkeep_ = upkeep;
     fts_share_ = share;
-    fts_budget_.reset();
-    fts_changed_ = 0;
+    // The next in-step write sizes a new budget; an index already stale
+    // stays stale.
+    restore_full_text_mark({fts_stale_, std::nullopt, 0});
 }
 
 bool ThreadStore::keeps_fts_in_step() {
@@ -59,13 +60,11 @@
 }
 
 void ThreadStore::end_of_transaction(bool committed) {
-    if (committed) {
-        committed_stale_ = fts_stale_;
-    } else {
-        fts_stale_ = committed_stale_;
-    }
-    fts_budget_.reset();
-    fts_changed_ = 0;
+    // A commit makes the present staleness the one to return to; a rollback
+    // returns to that of the last commit. Either way the next transaction
+    // starts without a budget and counts from zero.
+    if (committed) committed_stale_ = fts_stale_;
+    restore_full_text_mark({committed_stale_, std::nullopt, 0});
 }
 
 void ThreadStore::unindex_rows(sqlite::Statement& rows) {
